The shortcut ring behind hle_dump folds a repeated call into a matching recent entry, but the debug command tests only ever record calls that cannot fold. If folding broke, or merged calls that really differ, these tests would still pass and someone reading a dump would be misled about what the BIOS shortcuts did. Please cover folding as hle_dump shows it: repeats within the newest eight entries add no entry, repeats from further back do, and calls that differ in function, result or outcome stay separate.

The helper hle_calls records n calls of one B0 function with a0 counting up from 0, and its comment says outright that this is done so that none fold. Result and outcome are fixed at 0 and PSX_HLE_PASSED. That is right for testing windows, where one call must mean one entry, but it leaves out the property that most changes how a dump reads. The ring's header promises that hle_record either appends the decision or folds it into one of the newest eight entries that matches it in everything but the cycles and the count. I want that promise pinned from the side of hle_dump.

The helper is already close to what I need. Within one run its calls are distinct, but a second run with the same arguments makes exactly the same calls again, because a0 restarts at 0. So two equal runs are a natural way to produce repeats, and the run length decides how far back each match lies. What the helper lacks is a way to vary the result and the outcome. I add both as trailing parameters whose defaults are today's values, so a call such as hle_calls(50) records what it records now. The comment also has to change, since "none fold" holds only within a single run.

The boundary of eight is the interesting edge. After hle_calls(8), the newest eight entries are exactly the calls with a0 from 0 to 7. A second hle_calls(8) finds a match for each of them, so psx_hle_ring_seq stays at 8 and a dump with a tail of 100 lists 8 entries starting at sequence 0. A ring that always appended would give 16 instead, and none of the checks around the present helper would notice.

With nine calls the picture flips. After hle_calls(9), the newest eight entries hold a0 from 1 to 8, so the repeated call with a0 equal to 0 lies just out of reach and is appended as sequence 9. That append pushes a0 equal to 1 out of the newest eight in turn, and the same happens for each later call. The second run therefore folds nothing, and the dump holds 18 entries. Using runs of eight and nine pins the limit from both sides, whereas a single repeated call would pass with a window of any size.

A ring that folds too eagerly is just as harmful, so I also need calls that differ in one respect only. I record a base call, then one with function 0x17, one with result 1 and one with outcome PSX_HLE_ANSWERED. These must give 4 entries. Making the same four calls again must leave 4, which shows that the differences keep them apart while true repeats still fold. The fn filter then gives 3 entries for 61, which is 0x3D, and 1 entry for 23, which is 0x17.

A fold should also leave a trace in the entry it lands on. The ring entry has a repeats field, but the header does not say whether it starts at 0 or 1, so I compare it before and after the second run and only require that it grows. I read it through psx_hle_ring_entry rather than from the JSON, because the key under which hle_dump reports the count would still have to be checked. I copy the earlier value instead of holding the pointer across further records.

I considered using the route filter to tell the answered call from the passed ones, since hle_dump accepts such a key. Route 1 probably corresponds to PSX_HLE_ANSWERED, but the mapping is an inference, and the entry count already proves that the outcome keeps the calls apart. I leave that filter out of the new cases.

In the existing window test I add one check right after hle_calls(50): psx_hle_ring_seq must be 50. The window expectations there rest on no call having folded, and stating it makes a folding fault show up as such instead of as a puzzling window size. The opening comment of the test source lists what is covered, so it gains folding as well.

@@ -1,5 +1,6 @@
 // bioscall_dump over the BIOS-call record and hle_dump over the execution
-// core's shortcut ring: empty answers, filters, the tail and since windows.
+// core's shortcut ring: empty answers, filters, the tail and since windows, and
+// the folding of repeated shortcut calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,11 @@
         psx_bioscall_reset();
         psx_hle_ring_reset();
     }
-    // `n` distinct calls of B0 function `fn` (a0 counts up, so none fold).
-    void hle_calls(int n, uint32_t fn = 0x3D) {
+    // `n` distinct calls of B0 function `fn` (a0 counts up from 0, so none of one run fold together).
+    // A second run with the same arguments makes the same calls again, which may fold into the first's.
+    void hle_calls(int n, uint32_t fn = 0x3D, uint32_t result = 0, uint8_t outcome = PSX_HLE_PASSED) {
         for (int i = 0; i < n; i++)
-            hle_record(0xB0, fn, &ctx, PsxHleCall{{(uint32_t)i, 0, 0, 0}, 0x80010000}, 0, PSX_HLE_PASSED);
+            hle_record(0xB0, fn, &ctx, PsxHleCall{{(uint32_t)i, 0, 0, 0}, 0x80010000}, result, outcome);
     }
 };
 
@@ -81,6 +83,7 @@
     EXPECT_TRUE(summary.contains("backend") && summary.contains("boot_turbo_active"));
 
     hle_calls(50);
+    EXPECT_EQ(psx_hle_ring_seq(), 50u) << "a0 differs in every call, so none folds";
     // A tail longer than the record is cut to the 50 calls held, starting at sequence 0.
     Json a = ask(R"({"cmd":"hle_dump","tail":100})");
     EXPECT_EQ(a["start"], 0);
@@ -105,4 +108,39 @@
     EXPECT_EQ(ask(R"({"cmd":"hle_dump","since":19990})")["entries"].size(), 10u);
 }
 
+TEST_F(DebugBiosTest, HleDumpFoldsRecentRepeats) {
+    hle_calls(8);
+    ASSERT_NE(psx_hle_ring_entry(0), nullptr);
+    const uint32_t repeats_before = psx_hle_ring_entry(0)->repeats;
+    // Each call of the second run matches one of the newest eight entries.
+    hle_calls(8);
+    EXPECT_EQ(psx_hle_ring_seq(), 8u);
+    EXPECT_GT(psx_hle_ring_entry(0)->repeats, repeats_before);
+    Json a = ask(R"({"cmd":"hle_dump","tail":100})");
+    EXPECT_EQ(a["start"], 0);
+    EXPECT_EQ(a["entries"].size(), 8u);
+
+    // With runs of nine the match is always the ninth newest entry, one too far back to fold.
+    psx_hle_ring_reset();
+    hle_calls(9);
+    hle_calls(9);
+    a = ask(R"({"cmd":"hle_dump","tail":100})");
+    ASSERT_EQ(18u, a["entries"].size());
+    EXPECT_EQ(a["entries"][9]["seq"], 9);
+}
+
+TEST_F(DebugBiosTest, HleDumpKeepsDifferingCallsApart) {
+    // The second round repeats the first one's four calls, so it adds no entry.
+    for (int round = 0; round < 2; round++) {
+        hle_calls(1);
+        hle_calls(1, 0x17);
+        hle_calls(1, 0x3D, 1);
+        hle_calls(1, 0x3D, 0, PSX_HLE_ANSWERED);
+        EXPECT_EQ(ask(R"({"cmd":"hle_dump","tail":100})")["entries"].size(), 4u) << "round " << round;
+    }
+    // 61 is 0x3D and 23 is 0x17.
+    EXPECT_EQ(ask(R"({"cmd":"hle_dump","tail":100,"fn":61})")["entries"].size(), 3u);
+    EXPECT_EQ(ask(R"({"cmd":"hle_dump","tail":100,"fn":23})")["entries"].size(), 1u);
+}
+
 }  // namespace
